The pace benchmark repeats itself in ways that make it easy to get wrong. `main` sets up the whole figure inline, then switches the coordinate table and names its state in two near-identical blocks, so a label can disagree with the check box. The rates that go into each result line are worked out inside the `printf` call, and the "Simulation" button is looked up and clicked in two places. Please tidy this so that each of these is stated once and `main` reads as the sequence of the measurement. Printed lines, waits and the order of clicks must stay as they are.

The figures from this program are only useful if two runs of it can be compared, so the code that produces them should leave little room for accidental differences. At present the parts that define a measurement are spread out: `main` holds the figure, the state of the coordinate table and the text describing that state, while `print` holds half of the arithmetic. I want each of these to have one home, with no change in what is measured or printed.

The clearest weakness is the table switch. `main` sets "CB7" to false, waits 100 ms and calls `measure` with "table hidden", then sets "CB7" to true, waits 100 ms and calls `measure` with "table shown ". The check box and the label are two independent values that have to agree, and nothing ties them together. If someone swaps the order or copies a block and changes only one of the two, the program prints correct numbers under the wrong heading, and nobody reading the output can tell.

I therefore let `measure` take a bool, `tableShown`, instead of the text. It sets the check box from that value, waits the same 100 ms, and picks the label from the same value. The trailing blank in "table shown " stays, because it keeps the result lines aligned with those of "table hidden". An alternative is to loop over the two states in `main`, but then the label would still have to be chosen there, and `measure` would still accept any text it is given. Putting the switch next to the loop over the delays makes a mismatch impossible at the call.

The second point is the arithmetic. `Pace` offers `nominal()`, the number of steps that the elapsed time calls for, but `print` divides `steps` by `seconds`, divides `steps` by `nominal()` and computes `1000.0 / pace.delayMs` among its `printf` arguments. The reader has to match three expressions to three conversions in a format string two lines above. I move them into `Pace` as `stepsPerSecond()`, `shareOfNominal()` and `nominalPerSecond()`, so the argument list names what it prints. `nominal()` then has no user left, and since the struct is in the unnamed namespace I can fold its expression into `shareOfNominal()`.

I keep the order of the floating-point operations. It would be tempting to write the share as `stepsPerSecond() / nominalPerSecond()`, which is the same number mathematically. It rounds at different points, though, and could in principle change the last of the four printed decimals. So `shareOfNominal()` still divides `steps` by `seconds * 1000.0 / delayMs`, exactly as the present code does through `nominal()`.

Take a run at a delay of 10 ms that lasts 3.0 s and takes 300 steps. The present lines compute 300 / 3.0 = 100.0 steps per second, a nominal count of 3.0 * 1000.0 / 10 = 300, hence a share of 1.0000, and a nominal rate of 100. The new methods return 100.0, 1.0 and 100.0 for the same input, so the printed line is the same.

A run that falls behind shows the same agreement. At a delay of 50 ms the run lasts at least 0.2 * 50 = 10 s. If it takes 190 steps in 10.0 s, the present code prints 19.0 steps/s and 0.9500 of the nominal 20, because 10.0 * 1000.0 / 50 is 200 and 190 / 200 is 0.95. The new methods go through the same operations and give the same three values.

The button is the third repetition. `run` looks up "D2" as a `QPushButton` and clicks it once to start and once to stop, and only the trailing comments tell the two identical statements apart. A small helper, `clickSimulation`, holds the lookup and the click. I keep the comments at both calls, because the same click means start in one place and stop in the other. The position of each call relative to the clock also stays: the clock starts just after the first click, and the elapsed time is read just before the second. Moving either would change what the seconds cover.

The figure setup is the longest stretch of `main`, and it is one thing: arrows on, grid off, millimetre paper and axes on, and eight clicks on an octagon. I move it into `setUpFigure`. Inside, the scene is fetched once through `vs::test::sceneOf` rather than three times, and the paint box is held in a local pointer instead of being asked for again at every click. `sceneOf` returns a reference to the engine's own scene, so writing through one reference reaches the same object as the three calls do.

Holding the paint box pointer is safe as far as I can judge: the window builds a control's widget once and keeps it, and clicking points on the paper should not replace it. The order inside the function stays as it is in `main`, with the check box first, then the three flags, then the clicks for `k` from 0 to 7 and the final wait of 200 ms. The centre is also still computed after the check box and the flags are set, in case a change there were to affect the size of the paper.

After this, `main` sets up the figure, prints the platform and calls `measure` twice, hidden first and then shown. A bare `false` or `true` says little at a call, so I name the parameter in a comment there. I considered an enum for the table state, but for two calls to a local function it would add more than it explains.

The program measures and asserts nothing, so there is no natural place for a unit test of these helpers. What should be checked is that it still builds and that a short run prints the platform line, then six lines for "table hidden" and six for "table shown ", with delays 1, 2, 5, 10, 20 and 50 in that order. The rates vary from run to run, so they can only be checked for consistency: the share should match the printed rate divided by the nominal rate, within the rounding of the output.

@@ -33,8 +33,19 @@
     int delayMs = 0;
     std::int64_t steps = 0;
     double seconds = 0;
-    double nominal() const { return seconds * 1000.0 / delayMs; }
+    double stepsPerSecond() const { return static_cast<double>(steps) / seconds; }
+    double nominalPerSecond() const { return 1000.0 / delayMs; }
+    // The steps taken, as a share of those the elapsed time calls for.
+    double shareOfNominal() const {
+        return static_cast<double>(steps) / (seconds * 1000.0 / delayMs);
+    }
 };
+
+// Clicks the button that starts the animation ("Simulation") and, while it runs, stops it
+// ("Stopp").
+void clickSimulation(vs::TFInter& window) {
+    QTest::mouseClick(window.control<QPushButton>("D2"), Qt::LeftButton);
+}
 
 // Runs "Simulation" at `delayMs` long enough for at least 200 steps of the rule (and at least
 // `seconds`), and counts the steps the engine took.
@@ -44,14 +55,14 @@
     const double runFor = std::max(seconds, 0.2 * delayMs);
     const std::int64_t before = window.engine().stepsTaken();
     QElapsedTimer clock;
-    QTest::mouseClick(window.control<QPushButton>("D2"), Qt::LeftButton);  // "Simulation"
+    clickSimulation(window);  // "Simulation"
     clock.start();
     // A local loop: QApplication::quit() would close the window.
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(runFor * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     pace.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    QTest::mouseClick(window.control<QPushButton>("D2"), Qt::LeftButton);  // "Stopp"
+    clickSimulation(window);  // "Stopp"
     pace.steps = window.engine().stepsTaken() - before;
     return pace;
 }
@@ -61,13 +72,35 @@
         "animation pace, %s, delay %2d ms: %6lld steps in %5.2f s = %7.1f steps/s, "
         "%.4f of the nominal %.0f\n",
         table, pace.delayMs, static_cast<long long>(pace.steps), pace.seconds,
-        static_cast<double>(pace.steps) / pace.seconds,
-        static_cast<double>(pace.steps) / pace.nominal(), 1000.0 / pace.delayMs);
+        pace.stepsPerSecond(), pace.shareOfNominal(), pace.nominalPerSecond());
     std::fflush(stdout);
 }
 
-// Every delay of the lesson's range worth naming, step width 1.
-void measure(vs::TFInter& window, const char* table, double seconds) {
+// The figure that is animated: arrows, millimetre paper, axes and eight clicked points.
+void setUpFigure(vs::TFInter& window) {
+    window.control<QCheckBox>("CB2")->setChecked(true);  // arrows
+    vs::Scene& scene = vs::test::sceneOf(window.engine());
+    scene.ShowGrid = false;
+    scene.ShowMmPaper = true;
+    scene.ShowAxes = true;
+    // Eight points on an octagon around the middle of the paper.
+    vs::PaintBox* const paper = window.paintBox();
+    const QPoint centre(paper->width() / 2, paper->height() / 2 - 60);
+    for (int k = 0; k < 8; ++k) {
+        const double angle = k * 3.14159265358979 / 4;
+        const QPoint offset(static_cast<int>(std::lround(150 * std::cos(angle))),
+                            static_cast<int>(std::lround(-150 * std::sin(angle))));
+        QTest::mouseClick(paper, Qt::LeftButton, {}, centre + offset);
+    }
+    QTest::qWait(200);
+}
+
+// Every delay of the lesson's range worth naming, step width 1, with the coordinate table
+// shown or hidden.
+void measure(vs::TFInter& window, bool tableShown, double seconds) {
+    window.control<QCheckBox>("CB7")->setChecked(tableShown);
+    QTest::qWait(100);
+    const char* const table = tableShown ? "table shown " : "table hidden";
     for (const int delay : {1, 2, 5, 10, 20, 50}) {
         print(table, run(window, delay, seconds));
     }
@@ -85,27 +118,11 @@
         std::fprintf(stderr, "animationpace: the window was not shown\n");
         return 1;
     }
-    window.control<QCheckBox>("CB2")->setChecked(true);  // arrows
-    vs::test::sceneOf(window.engine()).ShowGrid = false;
-    vs::test::sceneOf(window.engine()).ShowMmPaper = true;
-    vs::test::sceneOf(window.engine()).ShowAxes = true;
-    // Eight points on an octagon around the middle of the paper.
-    const QPoint centre(window.paintBox()->width() / 2, window.paintBox()->height() / 2 - 60);
-    for (int k = 0; k < 8; ++k) {
-        const double angle = k * 3.14159265358979 / 4;
-        const QPoint offset(static_cast<int>(std::lround(150 * std::cos(angle))),
-                            static_cast<int>(std::lround(-150 * std::sin(angle))));
-        QTest::mouseClick(window.paintBox(), Qt::LeftButton, {}, centre + offset);
-    }
-    QTest::qWait(200);
+    setUpFigure(window);
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    window.control<QCheckBox>("CB7")->setChecked(false);
-    QTest::qWait(100);
-    measure(window, "table hidden", seconds);
-    window.control<QCheckBox>("CB7")->setChecked(true);
-    QTest::qWait(100);
-    measure(window, "table shown ", seconds);
+    measure(window, /*tableShown=*/false, seconds);
+    measure(window, /*tableShown=*/true, seconds);
     if (!window.paintBox()->isVisible()) {
         std::fprintf(stderr, "animationpace: the window was closed during the measurement\n");
         return 1;
